The lock tests that fork check only that a single thread of the child can take the lock and release it. A child whose lock keeps nobody out would pass them, and so would a child whose unlock ends the hold of the process that forked it. Extend the tests so that a forked child's lock is shown to keep the child's other threads out until it is released. A process that forks while holding the lock should be shown to hold it still afterwards, also when it had taken it twice. Programs are promised a working lock after fork().

The fork tests have the child call tty_lib_lock and tty_lib_unlock from its only thread and then return true. That shows that the child does not block on a mutex inherited in the locked state, which is the most obvious way for fork to go wrong. It shows nothing about whether the lock in the child still excludes anyone, because no second thread ever asks for it there.

Suppose the library handled fork by making tty_lib_lock return at once in a child. In is_free_in_a_forked_child_though_its_own_thread_held_it the child would lock, unlock and return true, so status would be 0 and the test would pass. With a second thread in the child, gets_it(50) returns true while the first thread believes it holds the lock. The child then returns false, and in_child reports 1 instead of 0.

The parent's side has a similar gap. In that same test the parent takes the lock, forks, waits for the child and then calls tty_lib_unlock, but nothing asks whether the parent still held the lock at that point. The public header promises one recursive mutex per process and a child that starts with the lock free. Taken together, these mean that the child's unlock must not touch the parent's hold, and a thread that asks in the parent after in_child returns can check exactly that.

The check needed in the child is the same in several tests: take the lock, start an asking_thread, see it stay out for 50 ms, unlock, and see it get in. I put this into a static member of the Lock fixture, shuts_others_out, which returns a bool. It contains no EXPECT, because a failed expectation in a forked child would probably not reach the parent's test result, whereas in_child carries a returned bool back as an exit status. Being static, it can be passed to in_child directly and called from lambdas that capture nothing.

One alternative is a single new test for exclusion in a child, with the existing tests left as they are. That would cover only one way of reaching the fork, whereas the interesting states differ: a holder in another thread, a hold by the forking thread itself, and a fork from a process that is already a child. Each of these may leave the inherited mutex in a different condition, so I sharpen the tests that already set them up. The test with holding_thread keeps its two locks and two unlocks and then runs the helper, which also shows that the pair of unlocks left the lock free.

The recursive count deserves a case of its own. If the parent has taken the lock twice and the child inherited that count in some form, one lock and one unlock in the child would leave it held. In the new test the parent locks twice and forks, and the child must let its second thread in after a single unlock. Back in the parent, one unlock takes the count from two to one, so the other thread must still be out after 50 ms. Only the second unlock may let it in.

In the test for the child of a child, the middle process is both a child and a parent. It takes the lock, forks the grandchild, which runs the helper, and then checks its own hold with an asking_thread. It has to unlock before it returns, because the destructor of asking_thread joins the thread, and a thread still waiting for the lock would never end. The three results are therefore combined only after the unlock.

The same join determines what a failure looks like. If the lock in a child never becomes free, gets_it gives up after 10000 ms and the join then waits without end. in_child has a default limit of 10000 ms as well, kills a late child and returns -1, so the expectation of 0 still fails and the test run does not hang. In the parent a hold that never ended would block the test at the join, but keeps_other_threads_out already accepts that.

The test that counts pthread_mutex_init in the child can use the helper too. At present two calls of tty_lib_lock_init must give a count of 1. With the helper run before the count is read, the first lock by each of two threads falls under the same count, and it must still be 1. This would reveal a library that remembered the initialisation per thread instead of per process. The count is evaluated last, after both threads have had the lock.

Starting a thread in a child forked from a process with several threads is not something POSIX guarantees, though glibc supports it in practice, and the child in the holding_thread case now depends on that. I leave the test that forks from inside pthread_mutex_init alone, since there the fork happens within a fault callback, and how a fresh thread interacts with that state still has to be checked. The opening comment of the tests should also mention the new guarantees. The added time is small, because each check that a thread stays out costs about 50 ms.

@@ -2,7 +2,8 @@
  * Tests the library's process-wide lock. They check that tty_lib_lock builds its mutex on first
  * use and only once, even when eight threads arrive together or init is called again. They check
  * that the lock keeps other threads out, that one thread can take it twice and must release it
- * twice, and that a forked child always finds it free. fault::watch counts calls to the pthread
+ * twice, and that a forked child always finds it free, can keep its own threads apart with it and
+ * leaves the parent's hold as it was. fault::watch counts calls to the pthread
  * routines, and fault::run and fault::fail slow them down or make them fail. The LockFailure tests
  * check that a failed init step puts one line, carrying errno's text, on the console and is then
  * tried again until it works.
@@ -28,6 +29,18 @@
 
 class Lock : public tty_test
 {
+  protected:
+    // Takes the lock and has a second thread of the same process ask for it: true when that thread
+    // stays out while the lock is held and gets in after one unlock. There is no EXPECT in it, so
+    // that a forked child can hand the answer to its parent as its exit status.
+    static bool shuts_others_out()
+    {
+        tty_lib_lock();
+        asking_thread other;
+        const bool kept_out = !other.gets_it(50);
+        tty_lib_unlock();
+        return kept_out && other.gets_it(10000);
+    }
 };
 
 TEST_F(Lock, initialises_itself_on_first_use)
@@ -154,11 +167,11 @@
     // having returned true.
     const int status = support::in_child([] {
         // The reset in the child clears the inherited counts, so calls() counts only the child's
-        // own inits: exactly one despite two requests.
+        // own inits: exactly one despite two requests and the first locks of two threads.
         fault::reset();
         tty_lib_lock_init();
         tty_lib_lock_init();
-        return fault::calls("pthread_mutex_init") == 1;
+        return shuts_others_out() && fault::calls("pthread_mutex_init") == 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -173,7 +186,8 @@
         tty_lib_lock();
         tty_lib_unlock();
         tty_lib_unlock();
-        return true;
+        // Free again, the lock must also do its work among the child's own threads.
+        return shuts_others_out();
     });
     EXPECT_EQ(status, 0);
 }
@@ -183,14 +197,30 @@
     // Here the forking thread itself holds the lock; the child must still be able to take it and
     // release it.
     tty_lib_lock();
-    const int status = support::in_child([] {
-        tty_lib_lock();
-        tty_lib_unlock();
-        return true;
-    });
-    // The parent releases its own hold only after the child has finished.
-    tty_lib_unlock();
-    EXPECT_EQ(status, 0);
+    const int status = support::in_child(shuts_others_out);
+    EXPECT_EQ(status, 0);
+    // The child's unlock must not have ended the parent's hold, so a thread of the parent stays
+    // out until the parent itself releases the lock.
+    asking_thread other;
+    EXPECT_FALSE(other.gets_it(50));
+    tty_lib_unlock();
+    EXPECT_TRUE(other.gets_it(10000));
+}
+
+TEST_F(Lock, taken_twice_before_a_fork_is_counted_in_the_parent_only)
+{
+    // The child starts with the lock free, so one unlock there is enough to let its second thread
+    // in, whatever the parent's count is.
+    tty_lib_lock();
+    tty_lib_lock();
+    const int status = support::in_child(shuts_others_out);
+    EXPECT_EQ(status, 0);
+    // The parent still has to release its own lock twice.
+    asking_thread other;
+    tty_lib_unlock();
+    EXPECT_FALSE(other.gets_it(50));
+    tty_lib_unlock();
+    EXPECT_TRUE(other.gets_it(10000));
 }
 
 TEST_F(Lock, is_free_in_the_child_of_a_child)
@@ -200,11 +230,12 @@
     // to take it.
     const int status = support::in_child([] {
         tty_lib_lock();
-        return support::in_child([] {
-                   tty_lib_lock();
-                   tty_lib_unlock();
-                   return true;
-               }) == 0;
+        const bool usable = support::in_child(shuts_others_out) == 0;
+        // The child in turn must still have its own hold after the grandchild's unlock.
+        asking_thread other;
+        const bool kept_out = !other.gets_it(50);
+        tty_lib_unlock();
+        return usable && kept_out && other.gets_it(10000);
     });
     EXPECT_EQ(status, 0);
 }
